In WriteFileAtomically, the code that writes the content to the temporary file tracks progress with a running offset and reports failure through the function's `ok` flag, which is also tested on each pass and again before fsync. This makes the sequence of mode, content and flush hard to check. Make that sequence readable at a glance, with the same results and error handling as today.

Once WriteFileAtomically has a valid descriptor for the temporary file, three things must succeed in order: fchmod, writing the whole of `content`, and fsync. At present `ok` is the only link between them. It starts as the fchmod result, it is half of the loop condition, it is set to false just before a `break`, and it guards the fsync call. On a write failure the `ok = false` and the `break` do the same job, because the loop would stop on `ok` alone. A reader has to trace the flag through the loop to see that a failed fchmod skips the write and that a failed write skips fsync.

The loop itself is a self-contained job: write a buffer to a descriptor until nothing is left. I move it into a file-local function, WriteAll, which can simply return false on failure. The three steps then become one `&&` expression, whose short-circuit evaluation gives the order and the skipping that the flag gives now. Since `content` is already a std::string_view, WriteAll can take its own copy of the view and call remove_prefix after each write. That replaces the `done` counter and the pointer and length arithmetic, and the caller's view is unaffected.

I could go further and turn the rest of the function into early returns, with a guard object to clean up the temporary file. I decide against it. The `if (ok)` after `fd.Reset()` still needs the combined result, so keeping `ok` as a plain bool there leaves the later part of the function alone. I also keep WriteAll in an unnamed namespace, because this is its only use here and the header does not need to know about it.

Take 10 bytes of content where the first write accepts 4, the second fails with EINTR and the third accepts 6. Today `done` goes 0, 4, 4, 10 and the loop ends with `ok` true. In WriteAll the view's size goes 10, 6, 6, 0, so the same bytes are written by the same calls and the result is true. If the second write fails with ENOSPC instead, `ok` becomes false today and fsync is skipped; WriteAll returns false and the `&&` skips fsync as well. Nothing runs between the failing write and `fd.Reset()` in either form, so errno is as it was at that point.

Empty content makes no write call in either form and still reaches fsync. A write that returns zero still counts as a failure, and its comment moves along with the check. The signature stays as it is, so the settings store and the service manager, which both save through this function, need no change. A test should pin down that empty content gives an empty file, that content of several megabytes reads back identically, and that the file mode is exactly `mode` under a restrictive umask.

@@ -14,6 +14,23 @@
 #include <chrono>
 
 namespace corvkest::platform::internal {
+
+namespace {
+
+// Writes the whole of `content` to `fd`, carrying on after short writes and EINTR. False when a
+// write fails.
+bool WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes counts as failure, so the loop cannot spin forever.
+    if (n <= 0) return false;
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 void UniqueFd::Reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
@@ -78,19 +95,8 @@
     if (!fd.valid() && errno != EEXIST) return false;
   }
   if (!fd.valid()) return false;
-  bool ok = fchmod(fd.get(), mode) == 0;  // exactly `mode`, whatever the umask
-  std::size_t done = 0;
-  while (ok && done < content.size()) {
-    ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, so the loop cannot spin forever.
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ok = ok && fsync(fd.get()) == 0;
+  // fchmod sets exactly `mode`, whatever the umask.
+  bool ok = fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), content) && fsync(fd.get()) == 0;
   fd.Reset();
   if (ok) {
     if (exclusive) {
